The report on products without sales accepts a sale price or cost price range typed the wrong way round, such as from 1.500,00 to 200,00, and goes on to print without a word. The user should instead get a message saying which range is inverted and be taken back to it before anything prints. Ranges with a blank limit or two equal limits must still be accepted.

ValidaCampos checks two codes against their lookups, insists on the main date and then returns true. It never looks at the price limits, so with msePreVenIni at "1.500,00" and msePreVenFin at "200,00" it lets the report go ahead. The query is built elsewhere and most likely applies the two limits as separate conditions. No product could satisfy both, so the user would probably get an empty report that reads as "nothing stood still" when the real cause is a typing slip.

The check belongs in ValidaCampos, because Imprimir runs it before the print step and RecusaFiltro already provides the message, the focus and the selection. I considered swapping the limits silently, but then the report would use a range different from the one on the screen, and a slip such as a missing digit would go unnoticed. A refusal leaves the correction to the user. I pass true as the last argument, as the date check does, so the message is a warning, and the focus goes to the first limit of the offending range.

The comparison has to be made on amounts, not on text. As strings, "1.500,00" sorts before "200,00", so a text comparison would miss exactly this case. ValorEdit returns the amount that a value field holds, which gives 1500 and 200 here, and the range is refused. The catch is that ValorEdit also returns 0 for an empty field. A user who types "100,00" as the first sale price and leaves the last one blank wants everything from 100 upwards, but a bare comparison would see 100 > 0 and refuse it. FaixaInvertida therefore tests both texts for blanks first and treats such a range as valid. The comparison is strict, so "50,00" to "50,00" still passes as a search for one exact price.

Both price ranges need the same test, so it goes into a small function in the unnamed namespace, which also keeps the class declaration as it is. The refusal itself stays in ValidaCampos, since RecusaFiltro is a protected member that a free function cannot call. The new checks come after the date check, so a form with several faults still shows the code and date messages first, and a form with both ranges inverted reports the sale price first. The comment at the top of the file lists what ValidaCampos checks, so it has to mention the price ranges too.

A test should fill in a valid date and pin down four cases for each pair of limits: first above last is refused with that pair's message, equal limits are accepted, and a range with either limit blank is accepted. The refused case should use "1.500,00" and "200,00", because that pair fails if someone later compares the texts. One more case should leave the date empty with an inverted range and expect the date message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Gathers the filters for a report on products without sales: dates, maker, description, group,
  * subgroup, location, price ranges, type and order. The constructor gives each field its input
  * rules and links the code fields to their lookups. ValidaCampos checks the maker and description
- * codes and insists on the main date, and ImprimeRelatorio passes the result of Filtro to the
- * report. No filter is cached, so each call to Filtro reflects the screen at that moment.
+ * codes, insists on the main date and refuses a price range whose first limit exceeds the last;
+ * ImprimeRelatorio passes the result of Filtro to the report. No filter is cached, so each call to
+ * Filtro reflects the screen at that moment.
  */
 #include "reports/stock/windows/untRelProdSemGiro.h"
 
@@ -24,6 +25,14 @@
 // The constant exists for its initialiser, which registers the window under its menu name before
 // the main program starts.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelProdSemGiro"), [] { AbreFormulario(frmRelProdSemGiro); });
+
+// True when both limits of a price range are filled and the first is greater than the last. A blank
+// limit leaves its side of the range open; ValorEdit would read it as 0, so blanks are tested first.
+// The amounts are compared, not the texts: as text "1.500,00" comes before "200,00".
+bool FaixaInvertida(const QLineEdit* ini, const QLineEdit* fin) {
+    if (ini->text().trimmed().isEmpty() || fin->text().trimmed().isEmpty()) return false;
+    return ValorEdit(ini) > ValorEdit(fin);
+}
 }
 
 TfrmRelProdSemGiro::TfrmRelProdSemGiro(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelProdSemGiro) {
@@ -110,6 +119,14 @@
     if (!CodigoValido(ui->mseCodDescPro, ui->dbleDescDescPro, QStringLiteral("Descrição do produto inválida!"))) return false;
     if (TextoDataEdit(ui->mseData).isEmpty())
         return RecusaFiltro(QStringLiteral("A data deve ser informada!"), QStringLiteral("mseData"), true);
+    // An inverted price range is refused rather than swapped, so the report never uses limits other
+    // than those on the screen. Equal limits are a valid range: one exact price.
+    if (FaixaInvertida(ui->msePreVenIni, ui->msePreVenFin))
+        return RecusaFiltro(QStringLiteral("O preço de venda inicial não pode ser maior que o final!"),
+                            QStringLiteral("msePreVenIni"), true);
+    if (FaixaInvertida(ui->msePreCusIni, ui->msePreCusFin))
+        return RecusaFiltro(QStringLiteral("O preço de custo inicial não pode ser maior que o final!"),
+                            QStringLiteral("msePreCusIni"), true);
     return true;
 }
 
